Timed tiles give no sign that they are about to turn back. The dust under a tile falls at the same rate whether it has hundreds of steps left or one, so a player standing on it cannot tell when the footing is about to go. Make the dust fall more and more often during roughly the last two seconds of the countdown. Tiles with longer left should keep today's rate.

The dust pass picks out the tiles in view whose foreground is `tile_timed`, skips those with a block directly above, and calls `spawn_dust_at` with nothing but a world and a position. That function makes one draw and gives up when `d % 100 > 9`, so every tile has a ten in a hundred chance per look. The steps left are in the low 16 bits of `timed_tile`, on the very record the loop is holding, but they never reach the decision. The dust therefore tells the player that the tile is temporary, but not how soon it ends.

I let the caller pass the chance in and work it out from the steps left. It stays at 10 until fewer than 120 steps remain, then rises in a straight line towards 60. At 16 ms per step, 120 steps are a little under two seconds. The test `alternate_seed % 10 != step` gives a tile one look in ten ticks, so this window holds about twelve looks. At the steady rate they yield roughly one puff on average, which is too few to read as a warning, whereas the rising chance gives about four. I considered looking at ending tiles on more ticks instead, but that would undo the spreading over ten ticks, and a higher chance does the same job. A gradual rise also avoids a sudden jump at the 120-step mark.

Take a draw where `d % 100` is 20. Today it makes no dust for any tile. With 60 steps left the chance becomes 10 + 60 * 50 / 120 = 35, so the same draw now makes dust. With 300 steps left the chance is still 10 and the draw is still refused. With 1 step left, integer division gives 10 + 49 = 59, so the chance stays just below 60. The comparison becomes `d % 100 >= chance`, which for a chance of 10 accepts exactly 0 to 9, as now.

A timed tile whose step count is zero has no countdown to warn about, so it keeps the steady chance instead of being treated as the most urgent case. The limit on `num_effect_particles` still applies, so many tiles ending together cannot overfill the pool. I also assert at compile time that the warning window is shorter than `paladin_timed_steps`, because otherwise a fresh tile would already look as if it were ending.

Each puff takes six more draws from the shared generator, so extra dust moves the later random sequence. Machines playing together should stay in step, since the chance depends only on the tile's own countdown, but a game recorded earlier would probably diverge once a tile nears its end. A test should pin down that tiles with 120 or more steps, or with none, accept only draws 0 to 9, and that a tile with 60 steps accepts 34 and refuses 35.

@@ -41,10 +41,27 @@
 // Maps a draw to 0 up to 0.9999 in steps of 0.0001.
 float fraction(int32_t draw) { return (float)(draw % 10000) / 10000.0f; }
 
-void spawn_dust_at(uint32_t world_id, int32_t x, int32_t y) {
+// Draws in a hundred that make dust: the steady chance for most of a tile's time, then a rise
+// towards the ending chance over its last steps (about two seconds) to warn whoever stands on it.
+constexpr int32_t dust_chance_steady = 10;
+constexpr int32_t dust_chance_ending = 60;
+constexpr int32_t dust_ending_steps = 120;
+static_assert(dust_ending_steps < paladin_timed_steps, "a fresh timed tile gives no warning");
+
+// The dust chance of a timed tile from the steps it has left.
+int32_t dust_chance(const dungeon_location &t) {
+  const int32_t steps = (int32_t)(t.timed_tile & timed_steps_mask);
+  // Zero steps means no countdown is stored, so there is no end to warn of.
+  if (steps == 0 || steps >= dust_ending_steps) return dust_chance_steady;
+  const int32_t rise = dust_chance_ending - dust_chance_steady;
+  return dust_chance_steady + (dust_ending_steps - steps) * rise / dust_ending_steps;
+}
+
+// Makes one piece of dust under tile (x, y) in chance draws out of a hundred.
+void spawn_dust_at(uint32_t world_id, int32_t x, int32_t y, int32_t chance) {
   const int32_t d = KVT_RAND();
-  // Ten draws in a hundred make dust, and only while the particle pool has room.
-  if (d % 100 > 9 || num_effect_particles >= max_effect_particles) return;
+  // A draw under the chance makes dust, but only while the particle pool has room.
+  if (d % 100 >= chance || num_effect_particles >= max_effect_particles) return;
   const int32_t d1 = KVT_RAND(), d2 = KVT_RAND(), d3 = KVT_RAND();
   const int32_t d4 = KVT_RAND(), d5 = KVT_RAND(), d6 = KVT_RAND();
   effect_particle_spawn p{};
@@ -127,6 +144,6 @@
       if (t->tile[tile_layer_fore] != tile_timed || t->alternate_seed % 10 != step) continue;
       if (tile_id_is_block(dungeon_tile(world_id, x, y - 1)->tile[tile_layer_fore])) continue;
       // View columns may run past the seam, so x is wrapped for the particle.
-      spawn_dust_at(world_id, x & (irlg_width - 1), y);
+      spawn_dust_at(world_id, x & (irlg_width - 1), y, dust_chance(*t));
     }
 }
